When a check in the update dialog tests fails, the output says too little about what went wrong. Pages appear as bare numbers, the Japanese captions are hard to read, and a wrong table on disk shows up as two runs of escaped bytes. Collected message box texts are not reported. In the URL dialog test, a failure does not say whether OK or Cancel was being tried.

Please make these failures explain themselves: what the update dialog showed, which table is on disk, what Live holds and which button was tried. Every existing check must stay as strict as it is.

These tests drive a dialog with several pages, a server and a file on disk, so a failed check can have many causes. Today the output mostly repeats the two compared values. I want a failure to carry enough of the surrounding state that the first reading of a log points to the cause. The conditions being tested stay as they are.

The page checks occur in three of the four tests. TPage is an unscoped enum without a printer, so GoogleTest prints it as an integer. If a descriptor check ends on ConnectionFailure instead of QueryUpdate, the failure shows 2 against 4, and the reader has to count enumerators in the header. With a printer, the same failure shows "ConnectionFailure (2)" against "QueryUpdate (4)". I keep the number, because it is still useful when somebody is in a debugger.

The printer has to be a PrintTo overload in namespace pemtrix. GoogleTest finds it by argument-dependent lookup, and the associated namespace of an enum nested in TfrmUpdateDataInfo is pemtrix. The unnamed namespace of the test file would not be searched. I make it static, so that it cannot clash at link time with a function of the same name in another test. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators points out a page that is added later. A value outside the enum prints as "unknown page" with its number.

The captions have a similar problem. They are compared as QString, for which GoogleTest has no printer of its own, so a mismatch is probably printed as a list of two-byte elements. For "更新しますか？" that tells the reader nothing. I convert the widget text to a UTF-8 std::string before the comparison, which GoogleTest can print as text. A PrintTo for QString would also work, but it would sit in the global namespace, where another test could easily define a different one. A small template that calls text() on a label or a button avoids that risk.

The conversion does not loosen the comparison. The expected captions are UTF-8 literals, and today they are turned into QString before the comparison. Now the widget's text is turned into UTF-8 instead. For well-formed text, equality means the same in both directions, and the test on lblByte already compares this way.

The table check compares ReadAll(Table) with the CP932 form of the expected table. Two weaknesses meet here. A file that cannot be opened gives an empty string, so a missing table and an empty one look the same. A wrong table is printed as CP932 bytes, which are not valid UTF-8 wherever Japanese names occur, so the names appear only as escapes.

I replace ReadAll with an assertion helper that returns an AssertionResult. It reports a file that cannot be opened as such. Otherwise it compares the full byte strings, just as today. Only when they differ does it look for an explanation: which of the two known tables the file holds, the offset of the first difference, and the line around that offset on both sides. FirstDifference from the shared test support gives the offset, so I do not write that search again.

Suppose the served error page, "<html>not found</html>", were written over the old table. The present check prints those 22 characters against the whole old table in escaped form. The new message says that the file holds neither table (22 bytes) while the old table was expected, and that the first difference is at byte 0. It then shows "<html>not found</html>" as the found line and "[HolidayName]\r" as the expected one. The carriage return stays visible, because a lost CR is exactly the kind of difference a byte comparison should catch.

Cutting out the line needs some care at its ends. FirstDifference returns the shorter size when one text begins the other, so the offset can equal the length of one string. The search for the previous line feed therefore starts one byte before the offset, and offset 0 is treated separately. Starting at a line boundary also means that the decoding never begins in the middle of a double-byte character, since a line feed is not a valid second byte in CP932. If one file simply ends early, its line may be empty, and that is the right thing to show.

For the dialog itself I add a fixture function that describes what it shows: the page, the text and state of btnConnect, pnlUpdate, lblStatus and lblByte, and the configured updater URL. It also lists the contents of Boxes. Those texts are collected today, but no test reads them, so an error that the program explains in a message box is lost. I do not assert that Boxes is empty, because I have not established which failures are meant to raise a box.

This description has to be attached with the stream operator on the failing check. SCOPED_TRACE would evaluate its message when the scope is entered, before the click, and would show the wrong page. GoogleTest evaluates a streamed message only on failure, so passing runs do no extra work. In the loop over the cases the dialog is described at two moments, so each description starts with the moment it belongs to. Otherwise a wrong page after the first click could be confused with one after the update. I also clear Boxes before each case creates its dialog, so that a message from one case is not listed under the next.

The check on Live compares two booleans, which hides the value behind them. I keep that comparison and add the actual index for 2 January 2003 together with NameCount and DefinitionCount. This helps to tell a list that was emptied by a failed load from one that still holds the old table, two situations that both print false today.

In the URL dialog test, the loop runs once for Cancel and once for OK, and nothing in a failure names the round. A SCOPED_TRACE is right there, because the value is fixed for the whole round. The timer callback runs on the same thread while ExecuteUpdaterURLEdit is blocking inside that scope, so its failures get the trace as well. If the active modal widget is not a TfrmURLEdit, the assertion now prints the class name of the widget it found, or "none". That matters because the callback returns at this point and the open dialog keeps blocking, so this message may be the last thing in the log.

The change needs no new test, since it only improves what existing checks report. What must hold is that the same conditions still decide success. The page, caption, button state, call count, byte and holiday checks remain, with the same expected values. The new functions rely only on public members of the dialog and of THolidays, on the codec, on ReadSettingString and on the shared test support.

@@ -17,6 +17,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+
+namespace pemtrix {
+
+static const char* PageName(TfrmUpdateDataInfo::TPage page) {
+    switch (page) {
+    case TfrmUpdateDataInfo::QueryConnect:
+        return "QueryConnect";
+    case TfrmUpdateDataInfo::DisableConnect:
+        return "DisableConnect";
+    case TfrmUpdateDataInfo::ConnectionFailure:
+        return "ConnectionFailure";
+    case TfrmUpdateDataInfo::Connecting:
+        return "Connecting";
+    case TfrmUpdateDataInfo::QueryUpdate:
+        return "QueryUpdate";
+    case TfrmUpdateDataInfo::DownLoading:
+        return "DownLoading";
+    case TfrmUpdateDataInfo::Merging:
+        return "Merging";
+    case TfrmUpdateDataInfo::Finish:
+        return "Finish";
+    }
+    return "unknown page";
+}
+
+// Makes a failed comparison of pages show names. GoogleTest looks for it in the namespace of the
+// enum's class, so it can't stand in the unnamed namespace below.
+static void PrintTo(TfrmUpdateDataInfo::TPage page, std::ostream* os) {
+    *os << PageName(page) << " (" << static_cast<int>(page) << ")";
+}
+
+} // namespace pemtrix
 
 using namespace pemtrix;
 
@@ -30,11 +64,42 @@
     "01\r\n[HolidayName]\r\n1,元日\r\n2,新しい日\r\n\r\n[HolidayDef]\r\n1990-2150;1;1;1\r\n2003;1;2;2\r\n";
 const std::string kOldTable = "[HolidayName]\r\n1,元日\r\n\r\n[HolidayDef]\r\n1990-2150;1;1;1\r\n";
 
-// Binary mode keeps the CR LF pairs, so the result can be compared byte for byte. A file that
-// can't be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
+// What a label or button shows, as UTF-8: a failed comparison prints a std::string as text, which
+// it can't do with a QString.
+template <class TWidget>
+std::string TextOf(const TWidget* widget) {
+    return widget->text().toStdString();
+}
+
+// Which of the two tables the bytes are.
+std::string TableName(const std::string& bytes) {
+    if (bytes == Utf8ToCp932(kGoodTable)) return "the good table";
+    if (bytes == Utf8ToCp932(kOldTable)) return "the old table";
+    return "neither table (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The line around a byte offset, decoded. It is cut at line feeds, which are never the second byte
+// of a character, so the decoding starts at a whole character.
+std::string LineAt(const std::string& bytes, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return Cp932ToUtf8(bytes.substr(start, bytes.find('\n', start) - start));
+}
+
+// Whether the file is the text in CP932, byte for byte; binary mode keeps the CR LF pairs. A
+// failure tells a missing file from a wrong one and shows the first line that differs.
+::testing::AssertionResult TableHolds(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    const std::string expected = Utf8ToCp932(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t at = test::FirstDifference(found, expected);
+    return ::testing::AssertionFailure()
+           << path << " holds " << TableName(found) << ", expected " << TableName(expected)
+           << "; first difference at byte " << at
+           << "\n  found:    " << ::testing::PrintToString(LineAt(found, at))
+           << "\n  expected: " << ::testing::PrintToString(LineAt(expected, at));
 }
 
 // Gives each test a scratch folder with the old table on disk and in Live, and a server that has
@@ -67,10 +132,34 @@
         Server.Put("error.tbl", "<html>not found</html>");
         WriteSettingString("HolidayUpdaterURL", Server.URL("holiday.tup"));
     }
+    // The dialog's state for the message of a failed check. It is streamed to the check and not
+    // put in a SCOPED_TRACE, which would describe the dialog as it was before the click.
+    std::string Shown(const char* when, const TfrmUpdateDataInfo& d) const {
+        std::ostringstream s;
+        s << when << " the dialog shows page " << PageName(d.Page());
+        s << "\n  btnConnect: " << TextOf(d.btnConnect)
+          << (d.btnConnect->isEnabled() ? " (enabled)" : " (disabled)");
+        s << "\n  pnlUpdate: " << TextOf(d.pnlUpdate);
+        s << "\n  lblStatus: " << TextOf(d.lblStatus);
+        s << "\n  lblByte: " << TextOf(d.lblByte);
+        s << "\n  updater URL: " << ReadSettingString("HolidayUpdaterURL", "");
+        for (const std::string& box : Boxes) s << "\n  message box: " << box;
+        if (Boxes.empty()) s << "\n  no message box";
+        return s.str();
+    }
+    // The same for the live list, with the day that tells the two tables apart.
+    std::string LiveState() const {
+        std::ostringstream s;
+        s << "Live has index " << Live.GetHolidayIndex(2003, 1, 2) << " for 2003/1/2, NameCount "
+          << Live.NameCount() << ", DefinitionCount " << Live.DefinitionCount();
+        return s.str();
+    }
+
     std::string Dir, Table;
     THolidays Live;
     test::TUpdateServer Server;
     std::unique_ptr<TAppFrame> Frame;
+    // The texts of the message boxes answered so far; Shown lists them.
     std::vector<std::string> Boxes;
 };
 
@@ -79,17 +168,17 @@
 TEST_F(UpdateDialog, ShowsTheInstalledTable) {
     {
         TfrmUpdateDataInfo d(nullptr, Table, &Live);
-        EXPECT_EQ(d.lblCurPattern->text(), "現在のパターン番号：0000");
-        EXPECT_EQ(d.lblLastUpdate->text(), "最終更新日：未更新");
-        EXPECT_EQ(d.Page(), TfrmUpdateDataInfo::QueryConnect);
+        EXPECT_EQ(TextOf(d.lblCurPattern), "現在のパターン番号：0000");
+        EXPECT_EQ(TextOf(d.lblLastUpdate), "最終更新日：未更新");
+        EXPECT_EQ(d.Page(), TfrmUpdateDataInfo::QueryConnect) << Shown("when created", d);
         EXPECT_TRUE(d.btnConnect->isEnabled());
     }
     // Live is not reloaded here and still holds the old table, so the new captions below can only
     // come from the file.
     std::ofstream(Table, std::ios::binary) << Utf8ToCp932(kGoodTable);
     TfrmUpdateDataInfo d(nullptr, Table, &Live);
-    EXPECT_EQ(d.lblCurPattern->text(), "現在のパターン番号：0007");
-    EXPECT_EQ(d.lblLastUpdate->text(), "最終更新日：2002年12月1日");
+    EXPECT_EQ(TextOf(d.lblCurPattern), "現在のパターン番号：0007");
+    EXPECT_EQ(TextOf(d.lblLastUpdate), "最終更新日：2002年12月1日");
 }
 
 // Each check: the descriptor served, the page and captions after "接続", and after "更新" when it is offered.
@@ -135,40 +224,42 @@
         Live.LoadFromFile(Table);
         std::filesystem::remove(Server.Dir() + "/holiday.tup");
         if (c.descriptor) Server.Put("holiday.tup", c.descriptor);
+        // A failure must not list the message boxes of an earlier case.
+        Boxes.clear();
         TfrmUpdateDataInfo d(nullptr, Table, &Live);
         int installedCalls = 0;
         d.OnInstalled = [&] { ++installedCalls; };
         // The page is read right after the click, so the check has to be complete when click()
         // returns.
         d.btnConnect->click();
-        EXPECT_EQ(d.Page(), c.afterCheck);
-        EXPECT_EQ(d.btnConnect->text(), QString::fromUtf8(c.connectCaption));
-        EXPECT_EQ(d.btnConnect->isEnabled(), c.connectEnabled);
+        EXPECT_EQ(d.Page(), c.afterCheck) << Shown("after the check", d);
+        EXPECT_EQ(TextOf(d.btnConnect), c.connectCaption);
+        EXPECT_EQ(d.btnConnect->isEnabled(), c.connectEnabled) << Shown("after the check", d);
         // isHidden() reads the widget's own state; isVisible() would also depend on whether the
         // dialog is on screen.
         EXPECT_TRUE(d.btnAbort->isHidden());
         EXPECT_FALSE(d.btnCancel->isHidden());
         if (c.afterCheck == TfrmUpdateDataInfo::QueryUpdate) {
-            EXPECT_EQ(d.pnlUpdate->text(), QString::fromUtf8(c.update));
+            EXPECT_EQ(TextOf(d.pnlUpdate), c.update);
             EXPECT_EQ(d.lblNewPattern->isHidden(), !c.connectEnabled);
             if (c.connectEnabled) {
-                EXPECT_EQ(d.lblNewPattern->text(), "最新のパターン番号：0005");
-                EXPECT_EQ(d.lblNewDate->text(), "最新のファイル日付：2004年3月20日");
+                EXPECT_EQ(TextOf(d.lblNewPattern), "最新のパターン番号：0005");
+                EXPECT_EQ(TextOf(d.lblNewDate), "最新のファイル日付：2004年3月20日");
             }
         }
         // The page is tested too, because the button is also enabled on the failure page, where a
         // click would start another check.
         if (c.connectEnabled && c.afterCheck == TfrmUpdateDataInfo::QueryUpdate) d.btnConnect->click();
-        EXPECT_EQ(d.Page(), c.afterUpdate);
-        EXPECT_EQ(installedCalls, c.installed ? 1 : 0);
+        EXPECT_EQ(d.Page(), c.afterUpdate) << Shown("at the end", d);
+        EXPECT_EQ(installedCalls, c.installed ? 1 : 0) << Shown("at the end", d);
         // After a refused table the old file must still be there byte for byte, and Live must not
         // know the new holiday.
-        EXPECT_EQ(ReadAll(Table), Utf8ToCp932(c.installed ? kGoodTable : kOldTable));
-        EXPECT_EQ(Live.GetHolidayIndex(2003, 1, 2) >= 0, c.installed);
+        EXPECT_TRUE(TableHolds(Table, c.installed ? kGoodTable : kOldTable));
+        EXPECT_EQ(Live.GetHolidayIndex(2003, 1, 2) >= 0, c.installed) << LiveState();
         if (c.installed) {
-            EXPECT_EQ(d.pnlFinish->text(), "更新処理を終了しました");
-            EXPECT_EQ(d.btnCancel->text(), "閉じる");
-            EXPECT_EQ(d.lblStatus->text(), "受信終了");
+            EXPECT_EQ(TextOf(d.pnlFinish), "更新処理を終了しました");
+            EXPECT_EQ(TextOf(d.btnCancel), "閉じる");
+            EXPECT_EQ(TextOf(d.lblStatus), "受信終了");
             // The size is that of the encoded bytes: 元日 takes 4 bytes in this code page but 6 in
             // UTF-8.
             const std::string size = std::to_string(Utf8ToCp932(kGoodTable).size());
@@ -182,10 +273,10 @@
 TEST_F(UpdateDialog, AReconnectAfterAFailureStartsTheCheckAgain) {
     TfrmUpdateDataInfo d(nullptr, Table, &Live);
     d.btnConnect->click();
-    ASSERT_EQ(d.Page(), TfrmUpdateDataInfo::ConnectionFailure);
+    ASSERT_EQ(d.Page(), TfrmUpdateDataInfo::ConnectionFailure) << Shown("after the first click", d);
     Server.Put("holiday.tup", "TESSALINE VERSION UP FILE\r\n5,2004/03/20\r\ngood.tbl\r\n");
     d.btnConnect->click();
-    EXPECT_EQ(d.Page(), TfrmUpdateDataInfo::QueryUpdate);
+    EXPECT_EQ(d.Page(), TfrmUpdateDataInfo::QueryUpdate) << Shown("after the second click", d);
 }
 
 TEST_F(UpdateDialog, TheURLDialogEditsTheSetting) {
@@ -198,11 +289,15 @@
     // Cancel goes first, while the setting still differs from the text typed in. After an OK both
     // would be equal, and a cancel that saved would go unnoticed.
     for (bool ok : {false, true}) {
+        // Covers the timer's checks too, which run while ExecuteUpdaterURLEdit blocks below.
+        SCOPED_TRACE(ok ? "closing with OK" : "closing with Cancel");
         // Queued before the dialog opens, because ExecuteUpdaterURLEdit blocks until it closes;
         // the timer fires inside the dialog's event loop.
         QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<TfrmURLEdit*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmURLEdit*>(modal);
+            ASSERT_TRUE(dialog) << "active modal widget: "
+                                << (modal ? modal->metaObject()->className() : "none");
             EXPECT_EQ(dialog->URL(), ReadSettingString("HolidayUpdaterURL", ""));
             dialog->edtURL->setText("http://127.0.0.1:8080/x/holiday.tup");
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
